Some drawing tests claim more than their scenes contain. The pass-order test says the free label lies over everything, yet it samples the label only where it covers the front box, not the top line. In the two-band comparison, the grid's boxes and label plates all miss the seam. In the glyph comparison, the labels meant to be cut at the left and right edges probably have no glyph cut there. A regression in any of these spots could pass unnoticed. Please make these scenes and checks cover what they claim, without loosening an existing check.

These tests have one fault in common: the assertion is sound, but the geometry does not put anything where the comment or message says it is. The drawing code is probably right in all three spots. What is wrong is that the tests would also stay green if it were not, so I want to move or add items until each claim holds.

In the pass-order test, the free label is two full blocks starting at (45, 42), and the check named "free label over everything" samples pixel (47, 48). The top line is sampled at x = 60, which is 13 pixels further right. At (47, 48) the label covers the front box and not the line. If free labels were painted after the boxes but before the lines marked `onTop`, this check would still see white and pass.

A second sample at (60, 48) closes that hole, because the label and the top line meet there. Under the correct order the pixel is the white of the inverse label; under the wrong order it is `series(4)`. I keep the sample at (47, 48) and give each one a message that says what the label covers. I also move the label to x = 46. Pixel 60 is then fully covered once each block is at least 7.5 points wide, whereas from x = 45 each block needs 8. A 13-point face with narrow blocks, around 0.6 em, gives about 7.8, so the shift matters there.

The banded comparison uses a scene 760 points high, so its middle row is at 380. The grid places its rows at `9 + (i / 12) * 68.5`, and its boxes are 24 high. Row 5, counted from 0, starts at 351.5 and ends at 375.5, and row 6 starts at 420. Even a thick outline on row 5 stays short of 380. So every box in the grid lies wholly in one half, and a fault that shows only when a box is split between the halves goes unseen.

The label plates miss it as well. By the default placement at the polyline's midpoint, a grid line's plate is centred on y + 47, which is 398.5 for row 5 and 330 for row 4. A one-line plate at this text size is roughly 20 points high, so neither reaches 380. Shifting the whole grid does not help: a shift that puts a row of boxes on the seam takes the plates off it, and the reverse. It would also disturb the positions that the grid already exercises.

I therefore leave the grid as it is and add four boxes and four labelled lines placed from `seam`, which is half the scene's height. Each box runs from `seam - 12` to `seam + 12`, that is 368 to 392. Each line runs from `seam - 20` to `seam + 20`, so its midpoint, and with it the plate, falls on 380. I slant the lines because a horizontal one would put the whole stroke on the boundary, which is a separate question from splitting a plate. The wedge takes its centre from `seam` too, with the same value as before. The exact comparison of the two pictures does not change.

The glyph comparison has a list of origins for labels "cut by every edge of the picture", which is 360 by 260. The right-hand label, "Cut Wy", starts at 300.2. By my estimate it is about 47 points wide in DejaVu Sans, so it ends near 347 and is not cut at all. The left-hand label starts at -9.4, and the advance of its "C" is about 9 points. That leaves the "C" entirely outside and the "u" practically entirely inside, so the edge falls between two glyphs. The origins for the top and the bottom do cut the text.

Starting the left label at -4.4 and the right one at 355.6 puts each edge near the middle of the "C". Aiming at the first glyph is sturdier than aiming at the "W", because no earlier advances add up in between, so small differences between the two faces hardly matter. The comparison itself still demands equal images.

Since the old origins went wrong silently, the test should also prove its own set-up. For each installed family it draws a lone "C" at every cut origin and once in the open at (180, 130). The cut ink must not be empty, and its bounding rectangle must be smaller than the whole one. At the old left origin the ink would be empty, and at the old right origin it would be about as large as the whole glyph, so the new expectations are aimed at exactly those two mistakes. This runs after `setFaces`, because the glyph's size depends on the family.

One risk remains to be checked by running the tests. The new positions ask for exact equality in places no test has reached before, so a failure there would point to a real drawing fault rather than to a tolerance that needs widening. I expect none, since lines and a wedge already cross the seam and glyphs are already cut at the top and bottom. I add no tolerance anywhere.

@@ -119,7 +119,8 @@
     over.arrowAtEnd = false;
     over.onTop = true;
     scene.lines = {over, under};
-    Label label{QStringLiteral("\u2588\u2588"), {45, 42}};
+    // Wide enough to lie over the top line at x = 60 as well as over the front box.
+    Label label{QStringLiteral("\u2588\u2588"), {46, 42}};
     label.alignment = MermaidScene::Alignment::left;
     label.inverse = true;
     scene.labels.append(label);
@@ -130,7 +131,8 @@
     EXPECT_TRUE(near(pixel(image, 30, 60), series(2))) << "line over the group";
     EXPECT_TRUE(near(pixel(image, 70, 60), series(3))) << "front box over the line";
     EXPECT_TRUE(near(pixel(image, 60, 75), series(4))) << "top line over the front box";
-    EXPECT_TRUE(near(pixel(image, 47, 48), QColor(255, 255, 255))) << "free label over everything";
+    EXPECT_TRUE(near(pixel(image, 47, 48), QColor(255, 255, 255))) << "free label over the front box";
+    EXPECT_TRUE(near(pixel(image, 60, 48), QColor(255, 255, 255))) << "free label over the top line";
     EXPECT_TRUE(near(pixel(image, 97, 97), QColor(0, 0, 0, 0)));
 }
 
@@ -425,6 +427,9 @@
     MermaidScene scene(QSizeF(1000, 760));
     for (int i = 0; i < 132; ++i) {
         const qreal x = 12 + (i % 12) * 82;
+        // The boxes end at y + 24 and the label plates are centred on y + 47. Neither crosses the
+        // seam at 380: the boxes of row 5, counted from 0, end at 375.5 and its plates are centred
+        // on 398.5.
         const qreal y = 9 + (i / 12) * 68.5;
         Box box{{x, y, 60, 24}, Shape(i % 8), i % 5 == 0 ? QStringLiteral("Node %1\nsecond").arg(i) : QStringLiteral("N%1").arg(i)};
         box.tint = i % 3 == 0 ? std::optional<int>(i) : std::nullopt;
@@ -439,7 +444,20 @@
         line.onTop = i % 9 == 0;
         scene.lines.append(line);
     }
-    scene.wedges.append(MermaidScene::Wedge{{500, 380}, 60, 0.3, 4, 2});
+    // Boxes and label plates that the seam cuts in half.
+    const qreal seam = scene.size.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = 20 + i * 240;
+        Box box{{x, seam - 12, 60, 24}, Shape(i * 2), QStringLiteral("Half %1").arg(i)};
+        box.tint = i;
+        box.strong = i % 2 == 0;
+        scene.boxes.append(box);
+        Line line{{{x + 80, seam - 20}, {x + 220, seam + 20}}};
+        line.label = QStringLiteral("split %1").arg(i);
+        line.dashed = i % 2 == 1;
+        scene.lines.append(line);
+    }
+    scene.wedges.append(MermaidScene::Wedge{{500, seam}, 60, 0.3, 4, 2});
     scene.labels.append(Label(QStringLiteral("Across the seam\nand below it"), QPointF(400, 372)));
     for (const qreal scale : {2.0, 3.0, 1.7}) {
         const MermaidPicture picture = scene.image(style(), scale);
@@ -611,8 +629,18 @@
         over.alignment = MermaidScene::Alignment::left;
         scene.labels.append(over);
     }
-    // Glyphs cut by every edge of the picture.
-    for (const QPointF origin : {QPointF(-9.4, 80.3), QPointF(300.2, 100.7), QPointF(120.6, -6.2), QPointF(200.3, 251.9)}) {
+    // The ink of the cut labels' first glyph, drawn alone in a picture of the same size.
+    const auto firstGlyphInk = [&scene](QPointF origin) {
+        MermaidScene alone(scene.size);
+        Label glyph(QStringLiteral("C"), origin);
+        glyph.alignment = MermaidScene::Alignment::left;
+        alone.labels.append(glyph);
+        return inked(draw(alone));
+    };
+    // Glyphs cut by every edge of the 360 by 260 picture: left, right, top and bottom. Each edge
+    // runs through the first glyph, whose advance is about 9 points.
+    const QPointF cutOrigins[] = {QPointF(-4.4, 80.3), QPointF(355.6, 100.7), QPointF(120.6, -6.2), QPointF(200.3, 251.9)};
+    for (const QPointF &origin : cutOrigins) {
         Label cut(QStringLiteral("Cut Wy"), origin);
         cut.alignment = MermaidScene::Alignment::left;
         scene.labels.append(cut);
@@ -630,6 +658,14 @@
         if (!QFontDatabase::hasFamily(family))
             continue;
         SystemFonts::setFaces({family, kept.serif, kept.monospaced});
+        // The edges do cut the glyph in this face: some of its ink is left, but not all.
+        const QRect whole = firstGlyphInk(QPointF(180, 130));
+        for (const QPointF &origin : cutOrigins) {
+            const QRect left = firstGlyphInk(origin);
+            EXPECT_FALSE(left.isEmpty()) << family.toStdString() << " at " << origin.x() << ", " << origin.y();
+            EXPECT_LT(left.width() * left.height(), whole.width() * whole.height())
+                << family.toStdString() << " at " << origin.x() << ", " << origin.y();
+        }
         for (const qreal scale : {1.0, 2.0, 1.5, 3.0}) {
             const QImage direct = scene.image(style(), scale).bitmap;
             EXPECT_EQ(direct, drawnDirectly(scene, scale)) << family.toStdString() << " scale " << scale;
